PickupRig takes it on trust that its set-up worked. If the server's game stands still during the step, runDuringServerFrame returns as if the job had run. The job then stays queued and may run in a later step, when the caller's locals that it captured by reference are gone. A player slot that no record may hold, or a ship whose circle never reaches the player circles, also goes unnoticed. Such set-up should fail the running test with a message saying what went wrong, and a job that missed its frame must never run afterwards. Valid set-ups should behave as they do today.

The most serious problem is in runDuringServerFrame. It appends a PickupRigFrameJob to the enemies' layer, calls rig.step(1) and returns. The comment there promises that fn runs within that step and may therefore capture the caller's locals by reference. Nothing checks the promise. It holds only if the server's game really ticks its layers in that frame.

There are known cases in which it does not. The root object ticks nothing without a counted player, and an overlay holds the game still. In either case the runner sits in the layer with its job intact, and the first later step that ticks the layer runs it. By then the caller has returned. makeDuringFrame, for example, passes a lambda that writes to its own local pointer, so the late run writes to a dead stack frame.

Take a test that has an overlay open and calls runDuringServerFrame with a lambda that sets a local bool. Under the present lines the call returns, the bool is still false and no failure is recorded. Once the overlay closes, the next step runs the lambda against a local that may no longer exist. Under the new lines the call records a failure saying that the job did not run because an overlay holds the game still. The later step finds an empty job, so the runner only asks for its own removal.

The caller has to learn whether the job ran, and the obvious way is to ask the runner after the step. That is not safe, because the runner sets bDestroyRequested in its tick and is probably deleted before the step returns. Searching the layer for the pointer would not tell a job that ran from one that was thrown away with its layer either. I therefore put the job and a bRan flag into a small struct that the runner and the caller hold through a shared_ptr. The caller can read the flag whatever became of the runner, and it can withdraw the job by clearing it without touching the runner at all.

The tick changes slightly as well. Today it calls job and clears it afterwards, so a job that somehow causes another tick of its runner would start again. I take the function out of the shared struct with std::exchange before calling it, which makes it run at most once. bRan is set even for an empty std::function. Passing one does nothing today, and it should not become a failure as long as the frame ticks.

A bare "did not run" would send the reader into the root object's tick rules, so the message gives a reason. A short helper asks the root for countPlayers and hasOverlay and otherwise says that the enemies' layer did not tick. I call it with the server current, like the rig's world changes. The reason is read just after the step, so it describes the state that the step left behind, which is normally also the state that stopped the frame.

addPlayer has a quieter gap. It sends any playerID in the construct call, although MyRootObject::MAX_PLAYERS limits the slots to 0 to 15. With playerID 20 the present lines send connection number 0x4714 and slot 20 and return the record, while a client that later receives a full state copy marks the packet malformed. With the new lines the call itself fails the test, naming slot 20 and the range. For playerID 1 the check passes and the same 0x4701 goes out as before. I do not test whether a slot is already taken, because the joined client probably has a record of its own and tests may share its slot on purpose.

addShip depends on one effect that it never confirms, namely that the ship's circle ends up in the controller's player circles. If it does not, the ship touches nothing, and a test that expects a pick-up to stay where it is passes for the wrong reason. I count the live entries before the ship is made and expect exactly one more after registerCollisionCircles. Taking the first count that early means the check still holds if the entry is added at any point during the ship's creation. It applies equally to a ship that is not a collector, because its circle is registered through the same call.

That count is the same loop that countPickups runs over the collectibles layer. I move the loop into a file-local countLive and let both use it. countPickups still counts the children of the same layer with the same isLive test, so its callers get the same numbers.

All the checks are non-fatal, and the functions carry on and return what they return now. A fatal assertion would only leave the helper and not the test, so it would gain little here. GameRig.h already includes gtest, so only the standard headers for shared_ptr and std::exchange are new. The signatures stay as the header declares them. One limit is that gtest reports the line in the rig and not the line in the test, which is why the messages carry the slot, the position or the reason.

A test for this should open an overlay, or use a session without a counted player, and call runDuringServerFrame inside EXPECT_NONFATAL_FAILURE. It should then let the game go on, step once more and confirm that the job still has not run. A second case should pin the slot limits, with 15 accepted and 16 and -1 reported. The existing pick-up tests already cover the normal path, because a false alarm in addShip or in the frame job would make them fail.

@@ -2,9 +2,13 @@
  * Puts players, ships and one-off jobs into the server's world of a test session and counts the
  * pick-ups there. World changes run inside rig.onServer, and construction, ownership and position
  * go out as RPCs. A job meant for the middle of a frame rides in a throwaway object on the
- * enemies' layer, which the following step ticks.
+ * enemies' layer, which the following step ticks. Set-up that did not take hold fails the running
+ * test from here, so that no later check passes or fails for the wrong reason.
  */
 #include "PickupRig.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Oqa.h"
 #include "engine/core/rpc/RPCRecord.h"
@@ -23,31 +27,64 @@
 }
 
 namespace {
-// Runs its job at its first tick and leaves.
+// The live children of a list or layer.
+int countLive(OqaBase* list) {
+    int n = 0;
+    for (BasicLink* l = list->firstChild; l; l = l->next) n += isLive(l) ? 1 : 0;
+    return n;
+}
+
+// Why a step left the layers of the root's game unticked.
+const char* whyNotTicked(MyRootObject* root) {
+    if (root->countPlayers() == 0) return "the server counts no player";
+    if (root->hasOverlay()) return "an overlay holds the game still";
+    return "the enemies' layer did not tick";
+}
+
+// What a frame job's runner and its caller share. The runner may be deleted within the step, so the
+// caller looks here and never at the runner.
+struct FrameJobState {
+    std::function<void()> job;
+    bool bRan = false;
+};
+
+// Runs its job, unless it was withdrawn, at its first tick and leaves.
 class PickupRigFrameJob : public OqaBase {
 public:
-    std::function<void()> job;
+    std::shared_ptr<FrameJobState> shared;
+    explicit PickupRigFrameJob(std::shared_ptr<FrameJobState> shared_) : shared(std::move(shared_)) {}
     void tick(double, double) override {
-        // Clearing the job keeps a further tick before removal from running it twice.
+        shared->bRan = true;
+        // Taken out before the call, so that no further tick before removal runs it twice.
+        const std::function<void()> job = std::exchange(shared->job, nullptr);
         if (job) job();
-        job = nullptr;
         bDestroyRequested = true;
     }
 };
 }  // namespace
 
 void PickupRig::runDuringServerFrame(const std::function<void()>& fn) {
-    auto* runner = new PickupRigFrameJob();
-    runner->job = fn;
-    rig.onServer([&] { gc->getLayer(LAYER_ENEMIES)->appendChild(runner); });
-    // Appending runs nothing yet; fn runs within this step, so it may capture the caller's locals
-    // by reference.
+    auto shared = std::make_shared<FrameJobState>();
+    shared->job = fn;
+    rig.onServer([&] { gc->getLayer(LAYER_ENEMIES)->appendChild(new PickupRigFrameJob(shared)); });
+    // Appending runs nothing yet; fn runs within this step or never, so it may capture the caller's
+    // locals by reference.
     rig.step(1);
+    if (shared->bRan) return;
+    // Withdrawn: the runner still waits in the layer, and a later step would run fn after the
+    // caller's locals are gone.
+    shared->job = nullptr;
+    rig.onServer([&] {
+        ADD_FAILURE() << "the frame job did not run and is withdrawn: " << whyNotTicked(GameRig::rootOf(rig.server));
+    });
 }
 
 PickupRig::PickupRig(const GameRig::Setup& setup) : rig(setup) { gc = GameRig::controllerOf(rig.server); }
 
 PlayerInfo* PickupRig::addPlayer(int32_t playerID) {
+    // A client would refuse such a record only later, in a copy of the whole state.
+    EXPECT_TRUE(playerID >= 0 && playerID < MyRootObject::MAX_PLAYERS)
+        << "player slot " << playerID << " is outside 0 to " << (MyRootObject::MAX_PLAYERS - 1);
     PlayerInfo* player = nullptr;
     rig.onServer([&] {
         // The number sent shifts with playerID to stay distinct: player 2 sends 0x4702.
@@ -60,6 +97,7 @@
 ProbeShip* PickupRig::addShip(PlayerInfo* owner, float x, float y, float r, bool bCollector) {
     ProbeShip* ship = nullptr;
     rig.onServer([&] {
+        const int listedBefore = countLive(gc->getPlayerCircles());
         ship = createInOrder(new ProbeShip(), gc->getLayer(LAYER_SHIPS),
                              [&](ProbeShip* s) { ProbeShipConstructRPC::send(s, r, bCollector); });
         if (owner) GameObjectSetPlayerOwnerRPC::send(ship, owner);
@@ -67,15 +105,15 @@
         // Registration comes after the construct call, which creates the circle; earlier there
         // would be none to register.
         ship->registerCollisionCircles(gc->getPlayerCircles());
+        // An unlisted ship touches nothing, and a test that expects no pick-up would pass by it.
+        EXPECT_EQ(countLive(gc->getPlayerCircles()), listedBefore + 1)
+            << "the ship at (" << x << ", " << y << ") did not add its one circle to the player circles";
     });
     return ship;
 }
 
 int PickupRig::countPickups(NetRole* role) {
-    OqaBase* layer = GameRig::controllerOf(role)->getLayer(LAYER_COLLECTIBLES);
-    int n = 0;
-    for (BasicLink* l = layer->firstChild; l; l = l->next) n += isLive(l) ? 1 : 0;
-    return n;
+    return countLive(GameRig::controllerOf(role)->getLayer(LAYER_COLLECTIBLES));
 }
 
 LogicalScreenView::LogicalScreenView() : view(new Context()), saved(OQA->currentContext) { OQA->currentContext = view; }
